When a test cannot write the file it sets up, nothing reports it. The removal test then passes without having removed any file, because removing a missing file counts as success. A setup file that cannot be written should fail the test that needs it. Removing an existing file should be checked separately from removing an absent one, including that the file beside it stays untouched.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the file cannot be opened, or the bytes cannot be written, the stream records that in its state, but the state is discarded along with the temporary. The caller goes on as if the file were there. In most checks a missing file would show up sooner or later as wrong content, but `RemovingAMissingFileIsNoError` cannot notice it, because the outcome it expects from a successful removal is the same as the outcome of never having had a file.

Suppose the write of "leftover" to `staged` fails. At present `files->remove(staged)` sees a missing file and returns ok, since the `UpdateFiles` interface says that a missing file is no error. `fs::exists(staged)` is false, the second removal is ok as well, and the test passes without a single file having been deleted. With the new helper, `out.good()` is false, the test fails with "cannot write quillet.exe.new", and `ASSERT_NO_FATAL_FAILURE` ends it before `remove` is called. When the write succeeds, the file still holds the same eight bytes and the removal checks run as they do today.

I put the check in the helper because that covers its callers without touching each of them. Having it return a `bool` would leave every call site free to ignore the result again, which is the present problem in another form. The helper has to close the stream before it looks at the state: the text is buffered, so a write error may only surface when the buffer is flushed. An `ASSERT_TRUE` inside a void function returns from that function only, so a caller that uses plain `write` is marked as failed but keeps running. That is enough to stop a false pass. In the removal test I want it to stop at once, hence the wrapper there. The message prints only the file name, because converting a whole path to a narrow string can throw on Windows when the temporary folder's name has characters outside the code page.

I also split the removal test, since it covers two different promises under a name that mentions only one. The first half becomes a case of its own, with the old build written to `target` beside the leftover. It pins down that `remove` deletes the named file, leaves "old build" in place, and accepts a second call on the path it has just emptied. The case for absent files keeps its name and first asserts that `staged` really is absent, so both of its calls meet a path that was never created: one in an existing folder, one under a missing parent.

None of the existing checks goes away, and the new expectations follow from what the interface promises about `remove`. The platform code itself needs no change.

@@ -16,8 +16,15 @@
 using test_support::read_text;
 using test_support::TempDir;
 
-// Binary mode writes the text byte for byte, with no newline translation.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode writes the text byte for byte, with no newline translation. A file that cannot be
+// written fails the test, which could otherwise pass without the file it is about.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text is buffered, so a write error may show only once the stream is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.filename().string();
+}
 
 // Each test gets a fresh temporary folder, a target name and a staged name beside it, and the
 // platform's update-file implementation.
@@ -76,11 +83,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Win32UpdateFilesTest, RemovesOnlyTheNamedFile) {
+    // Without the leftover the removal would succeed too, so the test ends here if it is not written.
+    ASSERT_NO_FATAL_FAILURE(write(target, "old build"));
+    ASSERT_NO_FATAL_FAILURE(write(staged, "leftover"));
+    auto removed = files->remove(staged);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(read_text(target), "old build");
+    // The name is free now, and removing it again is no error.
+    EXPECT_TRUE(files->remove(staged).ok());
+}
+
 TEST_F(Win32UpdateFilesTest, RemovingAMissingFileIsNoError) {
-    write(staged, "leftover");
-    ASSERT_TRUE(files->remove(staged).ok());
-    EXPECT_FALSE(fs::exists(staged));
-    EXPECT_TRUE(files->remove(staged).ok());
+    // Nothing was ever written under this name.
+    ASSERT_FALSE(fs::exists(staged));
+    auto absent = files->remove(staged);
+    EXPECT_TRUE(absent.ok()) << absent.error();
     // A missing parent folder also counts as missing, not as an error.
     EXPECT_TRUE(files->remove(dir.path() / "missing" / "quillet.exe.new").ok());
 }
